The office benchmark always spreads its generated employees over 30 departments. The employee count can be chosen from the environment, but the department count cannot, so nobody can tell whether a command such as the department totals gets slower with more departments or only with more employees.

Let the operator set the number of departments through the environment variable PAYROLL_OFFICE_DEPARTMENTS, from 1 to 99, keeping 30 when it is not set. Show the number in use among the counters of each result. Any other value should stop the program at once with a message that gives the allowed range.

The generated office has two dimensions, employees and departments, but only the first can vary. `OfficeDescription` takes `employees` as a parameter, while the department count is the local constant `kDepartments`, fixed at 30. The header comment lists department totals among the measured commands, and that work plausibly depends on how many departments there are. With 30 fixed, a rising `us_per_employee` says something about employees and nothing about departments.

The header already documents `PAYROLL_OFFICE_SIZES` as the way to choose the office sizes, so a second environment variable is the natural form for this option. A command line flag would need parsing code of its own for what the benchmark library leaves in `argv` after taking its own flags, and that is more machinery than one number deserves. I also considered making the department count a second benchmark argument. That would add another component to every benchmark name, so existing filters and comparisons with saved results could stop matching. A single value per run leaves the names alone.

Because the names do not show the value, two runs with different department counts would look alike in the output. For that reason `Timed` also sets a `departments` counter next to `us_per_employee`. Every result then records the number it was measured with, including results from a default run. This is an extra column in the output that anyone reading it will notice, but the existing counter keeps its formula.

The allowed range comes from the data format. A department code is written as `01%02d`, and the employee code repeats the same prefix in front of a seven-digit number. The value 99 gives `0199`, which still has four characters, whereas 100 would give `01100`, which is five characters long and would shift the employee codes as well. Zero is impossible too, because the count is used as a divisor. So 1 to 99 is what the generator can honestly produce, and I put the upper bound in a named constant that the check and the message share.

For a bad value, falling back to 30 would be the easy choice, but the operator would then wait through a long run that measures the wrong office. `Departments` returns 0 for anything outside the range, and `main` checks for that first, prints the range to `stderr` and returns 1 before any application or office is set up. This check also protects the divisions in `OfficeDescription`. Parsing uses `strtol` with its end pointer, so `30x` is refused instead of being read as 30. An empty value parses as 0 and is refused as well.

Take 3000 employees. Today each of the 30 departments gets 3000 / 30 = 100 employees with no remainder, and the codes run from `0101` to `0130`. With the variable unset, the new lines compute the same figures, because `Departments` returns 30. With `PAYROLL_OFFICE_DEPARTMENTS=99`, the quotient is 30 and the remainder 30, so departments 1 to 30 get 31 employees, the other 69 get 30, and the last code is `0199`. Today that setting has no effect at all.

The department rows and the employee rows must agree on the count, since the first state the head count that the second fill. Both loops therefore use one local `departments`, read once at the start of the generated sections. In the 99 case the last employee has index 2999, which falls in department 30 as its number 31, matching the count in that row. An office with fewer employees than departments gets some departments with a head count of 0. That can already happen with 30 departments and a very small size, so I leave it as it is.

The comments that state 30 as a fixed number need to change with this, both at the top and above `OfficeDescription`. For a check, I would run with the variable unset, at 1 and at 99 and confirm the `departments` counter each time, then try 0, 100, `30x` and an empty value and expect the message and exit status 1. It still has to be checked that the program's forms handle 99 departments in one unit as smoothly as 30, although nothing in the four-character codes suggests otherwise.

@@ -1,4 +1,5 @@
-// A payroll office of 3,000 and of 20,000 employees in 30 departments: the
+// A payroll office of 3,000 and of 20,000 employees, by default in 30
+// departments (the counter departments shows the number in use): the
 // program's own commands run on its forms as the operator starts them
 // (the demo folder's formulas, settings and report columns, the employees
 // generated): month initialisation, department totals, preparing the
@@ -10,6 +11,9 @@
 //
 //   build/bench/bench_OfficeBench [--benchmark_filter=PaySheet]
 // PAYROLL_OFFICE_SIZES=3000 (a comma list) chooses the office sizes.
+// PAYROLL_OFFICE_DEPARTMENTS=99 (one number, 1 to 99) chooses how many
+// departments share the employees, so that growth with the departments can
+// be told from growth with the employees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,8 +57,22 @@
   return s.str();
 }
 
+// A department's code is the unit's "01" and two digits.
+constexpr int kMaxDepartments = 99;
+
+// The number of departments PAYROLL_OFFICE_DEPARTMENTS asks for, 30 when it
+// is not set; 0 when its text is not a number from 1 to kMaxDepartments.
+int Departments() {
+  const char* v = std::getenv("PAYROLL_OFFICE_DEPARTMENTS");
+  if (!v) return 30;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxDepartments ? static_cast<int>(n) : 0;
+}
+
 // The demo description with its departments and employees replaced: unit
-// "01" with 30 departments 0101..0130 sharing the employees evenly.
+// "01" with Departments() departments from 0101 on (0101..0130 by default)
+// sharing the employees evenly.
 std::string OfficeDescription(int employees) {
   const std::string demo = FileText(std::string(DEMO_DATA) + "/payroll.txt");
   std::string out;
@@ -65,17 +83,17 @@
     if (!line.empty() && line[0] == '[') skipping = line == "[bm]" || line == "[gzk]";
     if (!skipping) out += line + "\n";
   }
-  constexpr int kDepartments = 30;
+  const int departments = Departments();
   out += "\n[bm]\nXH|BMBH|BMMC|RS\n1|01|总公司|" + std::to_string(employees) + "\n";
   char buf[256];
-  for (int d = 1; d <= kDepartments; ++d) {
-    const int count = employees / kDepartments + (d <= employees % kDepartments ? 1 : 0);
+  for (int d = 1; d <= departments; ++d) {
+    const int count = employees / departments + (d <= employees % departments ? 1 : 0);
     std::snprintf(buf, sizeof buf, "%d|01%02d|部门%02d|%d\n", d + 1, d, d, count);
     out += buf;
   }
   out += "\n[gzk]\nYLBXH|ZGBH|XM|GZZH|DB_FLAG|ZGQK|prix|F01|F02|F03|F04|F05|F17|F18\n";
   for (int i = 0; i < employees; ++i) {
-    const int d = 1 + i % kDepartments, n = 1 + i / kDepartments;
+    const int d = 1 + i % departments, n = 1 + i / departments;
     std::snprintf(buf, sizeof buf, "%d|01%02d%07d|职工%05d|62220200%08d|0|在职|%d|%d|%d|%d|150|0|100|1000\n",
                   200000 + i, d, n, i, i, 100 + i % 50, 2500 + i % 2000, 600 + i % 700, 100 + i % 300);
     out += buf;
@@ -148,6 +166,7 @@
   }
   state.counters["us_per_employee"] =
       seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(office.Employees);
+  state.counters["departments"] = Departments();
 }
 
 void BM_MonthInitialisation(benchmark::State& state) {
@@ -203,6 +222,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (Departments() == 0) {
+    std::fprintf(stderr, "PAYROLL_OFFICE_DEPARTMENTS must be a number from 1 to %d\n", kMaxDepartments);
+    return 1;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   RegisterResources(&PayrollEmbeddedResources());
   EnsureQtApplicationForTest();
